When a sound or music track is renamed, dropped, or moved between effects and music, the asset generator leaves its old WAV file in the output folder. Leftover atlas pages are cleaned up on a rerun, but leftover audio is not, so a reused output folder collects files that the index no longer names and that may get shipped with the game. After a successful run, the `sounds` and `music` folders should hold no WAV files except those of the current registry. Other kinds of files there should be left alone, and the index contents should not change.

A run writes one WAV file per registered sound, under `music` or `sounds` depending on `s.music`, and records the same relative path in the JSON index. Nothing in that path looks at what an earlier run left in those two folders. The atlas pages are treated differently: a page file is deleted when its number is at or above `pageCount` or when its extension is not `kPageExtension`. Audio has no such step, so a reused output folder only ever gains WAV files.

Take a folder where an earlier run wrote `sounds/Click.wav`, and suppose the sound is now registered as `Tap`. At present the run writes `sounds/Tap.wav`, the index names only that file, and `sounds/Click.wav` stays on disk unreferenced. With the cleanup, the wanted set holds `sounds/Tap.wav`, so `sounds/Click.wav` is not found in it and is removed. A track `Theme` that moves from effects to music behaves the same way: `music/Theme.wav` is wanted, while the old `sounds/Theme.wav` goes. That second case is why I compare the folder together with the file name, and not the bare name.

The relative path is currently spelled out twice, once where the WAV is written and once where the index entry is made. The cleanup would need it a third time, and a mismatch there would delete a file that was just produced. I therefore put the path in one small helper, `SoundFile`, and use it in all three places. It yields the same strings as the present index expression, for example `music/Theme.wav`, so the index text does not change.

I considered wiping both folders before the sounds are made, which needs less code. However, a run that then fails halfway leaves the previous `atlas.json` naming files that are gone. Cleaning up as the last step of `Run`, after `atlas.json` and the compact index are in place, avoids that: an interruption before this point leaves the old audio untouched by the cleanup. An interruption during it leaves only some strays, which the next successful run removes.

Another option is to read the previous `atlas.json` and delete only the files it names that are no longer wanted. That would spare a WAV someone placed there by hand, but it would miss strays from older runs, because the index that named them has already been replaced. The folders are generator output, so I prefer to go by what is actually on disk. The consequence is that a hand-placed `.wav` in either folder is now deleted, which anyone who keeps such files there would notice. To limit the reach, I skip everything that is not a regular file with the `.wav` extension, and I do not descend into subfolders.

One edge case needs care: file systems that ignore case. If `click` becomes `Click`, writing `Click.wav` over an existing `click.wav` can keep the old spelling in the directory listing. A plain name comparison would then take the fresh file for a stray and delete it. So when a name is not in the wanted set, I also ask `fs::equivalent` whether it is the same file as any wanted one, and I keep it if so. This extra check runs only for unknown names, so an ordinary rerun with no leftovers never reaches it.

The iteration relies on both folders existing, even when the registry has no sounds. `Run` probably creates them at its start, but I still have to check that. A failed deletion throws, as it does for the pages, so the run reports the problem and does not silently leave the folder in the wrong state.

A test should run the generator twice into one folder with different registries. It should check that a dropped sound's WAV disappears, that a sound turned into music exists only under `music`, and that the wanted files are still there. It should also place a text file in `sounds` and expect it to survive. The existing generator tests already run into a folder more than once, so such a case probably fits beside them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -117,6 +118,30 @@
         if (std::regex_match(name, m, pageName) &&
             (std::stoul(m[1].str()) >= pageCount || "." + m[2].str() != kPageExtension))
             fs::remove(entry.path());
+    }
+}
+
+// Where a sound's file goes, relative to the output folder; the index names it the same way.
+std::string SoundFile(const SoundEntry& s) {
+    return std::string(s.music ? "music/" : "sounds/") + s.name + ".wav";
+}
+
+// Sounds and music left over from a run whose registry still had them (or had them as the other
+// kind). Call it once every sound in the registry is written.
+void RemoveStaleSounds(const fs::path& dir, const std::vector<SoundEntry>& sounds) {
+    std::set<std::string> wanted;
+    for (const SoundEntry& s : sounds) wanted.insert(SoundFile(s));
+    for (const char* folder : {"sounds", "music"}) {
+        for (const auto& entry : fs::directory_iterator(dir / folder)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
+            if (wanted.count(std::string(folder) + "/" + entry.path().filename().string())) continue;
+            // Where file names ignore case, a sound renamed only in case is written into the old
+            // file, which keeps its old spelling: that one is not stale.
+            const bool written = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& file) {
+                return fs::equivalent(entry.path(), dir / file);
+            });
+            if (!written) fs::remove(entry.path());
+        }
     }
 }
 
@@ -209,7 +234,7 @@
         if (i < soundJobs.size()) {
             const SoundEntry& s = *soundJobs[i];
             Sound sound = s.make();
-            WavWriter::Write(sound, (dir / (s.music ? "music" : "sounds") / (s.name + ".wav")).string());
+            WavWriter::Write(sound, (dir / SoundFile(s)).string());
             return;
         }
         size_t a = i - soundJobs.size();
@@ -271,7 +296,7 @@
     doc["sounds"] = nlohmann::json::object();
     doc["music"] = nlohmann::json::object();
     for (const SoundEntry& s : registry.Sounds())
-        doc[s.music ? "music" : "sounds"][s.name] = std::string(s.music ? "music/" : "sounds/") + s.name + ".wav";
+        doc[s.music ? "music" : "sounds"][s.name] = SoundFile(s);
 
     // Written to a temporary name and renamed, so a broken run never leaves a complete-looking
     // index behind. The compact index names the atlas.json it was made from; the game reads it
@@ -282,6 +307,10 @@
     fs::remove(dir / "atlas.idx", ignored);
     WriteWhole(dir / "atlas.json", text);
     if (!compact.empty()) WriteWhole(dir / "atlas.idx", compact);
+
+    // Only now does no index name the old sounds any more, so a run broken off earlier leaves
+    // the previous index with all of its files.
+    RemoveStaleSounds(dir, registry.Sounds());
 }
 
 }  // namespace assetgen
